The FoFiType1 tests say too little about encodings. A line-form case that expects a glyph at code 65 passes even if the font returns no encoding at all. Replacing StandardEncoding is checked only by searching for fragments of the output. Nothing covers a null name array on a font that has an encoding, a PFB font whose encoding is replaced, other line endings around StandardEncoding, or whether rewritten output can be read back. Please pin these down with exact comparisons, so that a damaged or misread encoding fails a test.

I start with the line-form loop, because its encoding check can pass without checking anything. A case that is not standard reaches `EXPECT_STREQ(c.code65, enc[65])` only when `enc` is non-null. That condition makes sense for a case with a null `code65`, where the header may name no encoding. It is wrong for a case that expects a glyph.

Suppose `code65` is "A" and `getEncoding` returns null. Under the present lines `c.standard` is false and `else if (enc)` is false too, so no encoding check runs and the case passes. With the condition `c.code65 || enc` the branch is entered, and `ASSERT_TRUE(enc)` fails with the case's description. A case with a null `code65` and a null `enc` still skips the branch, so the tolerance stays where it is meant.

The second weakness is the StandardEncoding half of the writing test. It searches the output for one fragment, running from the `dup 66` line to `/Rest 1 def`, and then checks that the word StandardEncoding is absent. Nothing there pins what comes before the `dup` line.

As an example, take output that lost the `/FontName /W def` line and the `/Encoding 256 array` line but kept the fragment. Both searches are satisfied, although the program is broken. An exact comparison against the text before, the new array and the text after rejects it. It also implies both of the old searches: the fragment is part of the expected string, and the word StandardEncoding is not.

The null name array is the third gap. `FoFiType1.h` says that it gives an encoding of `.notdef` only. The PFB test does pass `nullptr`, but its text has no `/Encoding` line, so the data come out as they stand. For the font with `/FontName /W def` and an explicit array, I expect the same output as for the `Bee` names, only without the `dup` line.

That font is also a good place to check that writing does not disturb the object. After two writes with different names, the getter should still give "A" at code 65 and null at code 66. A third write with the first names should equal the first output. This matters because the encoding belongs to the object, and a mix-up between the old and new names would otherwise go unnoticed.

To compare whole outputs without repeating the setup, I want a small `rewrite` helper that returns a fresh string for each call. The present code shares one `out` string between runs and has to clear it, because `collect` appends. Forgetting the clear would join two outputs, and a local string removes that trap. `collect` itself stays as it is, since output may still arrive in pieces.

A second helper, `encodingArray`, builds the replacement array from its `dup` lines. I keep the long literal in the first writing test instead of building that expectation with the helper too. The literal spells out the format once by hand, and an error in the helper then shows up against it. Using the helper everywhere would be shorter, but it would leave the format in one place with nothing to cross-check it.

Line endings deserve their own cases for StandardEncoding, because writing has to resume at the following line. With `/Encoding StandardEncoding def\r\n` followed by `/Rest 1 def\r\n`, the expected result keeps the CR LF around the array and uses LF inside it. Resuming one byte too early would leave a stray LF before `/Rest`, and the exact comparison would show it. I also include an encoding that is the last line of the font, where the output must end with the array. The header allows for nothing more to be written in that case.

For PFB input I want the encoding line to cross a segment boundary. One text segment ends in `/Encoding Standard` and the next begins with `Encoding def`. The line exists only once the segments are joined, so a writer working on the raw segments would not find it. The expected output has no segment headers: it is the text before, the new array, the text after and the binary bytes.

The same test can check who owns the unwrapped data. The class comment says that unwrapping makes a copy owned by the object, so I overwrite the caller's string after construction and only then write and ask for the name. The overwriting keeps the size, so the string stays alive and its storage remains valid. This would be wrong for a plain font, where the object wraps the caller's bytes, so the check belongs only with PFB input.

Building segments by hand is already awkward in the unwrapping test, where the marker, type and length are repeated for each one. A `pfbSegment` helper carries the format comment and computes the length from the data. The truncated segment still has to be spelled out, because its declared length of 1000 deliberately disagrees with the three bytes that follow. Its expectations stay the same.

The last piece is reading back what was written, since exact text alone does not prove that the reader accepts it. I write names at codes 0, 66 and 255, then build a second font over the result and compare all 256 entries. Codes 0 and 255 are the ends of the table, where an error by one would show. `EXPECT_STREQ` treats two null pointers as equal, so the unset codes are checked by the same loop. Both an explicit array and StandardEncoding serve as the starting point.

I leave out the default font matrix and arrays without an ending `def`. The interface comments do not say what those give, so an expectation there would be a guess. The cases I add rest on the class comments and on behaviour the tests already establish, and no production code has to change for them.

@@ -22,10 +22,30 @@
     return std::unique_ptr<FoFiType1>(FoFiType1::make(&bytes[0], static_cast<int>(bytes.size())));
 }
 
-// Appends, so output that arrives in pieces adds up in order; a string used for a second run has
-// to be cleared first.
+// Appends, so output that arrives in pieces adds up in order.
 void collect(void* stream, const char* data, int len) {
     static_cast<std::string*>(stream)->append(data, len);
+}
+
+// Everything writeEncoded sends for these names, in a fresh string for each call.
+std::string rewrite(FoFiType1& font, const char** newEncoding) {
+    std::string out;
+    font.writeEncoded(newEncoding, collect, &out);
+    return out;
+}
+
+// The array that takes the place of the old encoding, around the given dup lines.
+std::string encodingArray(const std::string& dups) {
+    return "/Encoding 256 array\n"
+           "0 1 255 {1 index exch /.notdef put} for\n" +
+           dups + "readonly def\n";
+}
+
+// A PFB segment is 0x80, a type byte and a four-byte little-endian length before the data:
+// type 1 is text, type 2 binary. Type 3 ends the file and has no length, so it is not built here.
+std::string pfbSegment(char type, const std::string& data) {
+    return std::string("\x80", 1) + type +
+           fixtures::le32(static_cast<uint32_t>(data.size())) + data;
 }
 
 } // namespace
@@ -97,7 +117,8 @@
             // Compares pointers: the standard encoding is the shared table itself, not an array
             // filled for this font.
             EXPECT_EQ(fofiType1StandardEncoding, enc) << c.what;
-        } else if (enc) {
+        } else if (c.code65 || enc) {
+            ASSERT_TRUE(enc) << c.what; // a case that expects a glyph needs an array
             EXPECT_STREQ(c.code65, enc[65]) << c.what;
         }
     }
@@ -124,27 +145,38 @@
     using fixtures::le32;
     std::string text = "%!PS-AdobeFont-1.0: P\n/FontName /P def\n";
     std::string bin = "\x01\x02\x03";
-    // A PFB segment is 0x80, a type byte and a four-byte little-endian length before the data:
-    // type 1 is text, type 2 binary. Type 3 ends the file and has no length.
-    std::string pfb = std::string("\x80\x01", 2) + le32(static_cast<uint32_t>(text.size())) + text +
-                      std::string("\x80\x02", 2) + le32(3) + bin + std::string("\x80\x03", 2);
+    std::string pfb = pfbSegment(1, text) + pfbSegment(2, bin) + std::string("\x80\x03", 2);
     auto ff = makeFont(pfb);
     EXPECT_STREQ("P", ff->getName());
-    std::string out;
-    ff->writeEncoded(nullptr, collect, &out); // no /Encoding line: the data as they stand
-    EXPECT_EQ(text + bin, out);
+    // no /Encoding line: the data as they stand
+    EXPECT_EQ(text + bin, rewrite(*ff, nullptr));
 
     // A segment running past the end is dropped with everything after it; a first segment
     // of type 3 leaves no data at all.
-    std::string cut = std::string("\x80\x01", 2) + le32(static_cast<uint32_t>(text.size())) + text +
-                      std::string("\x80\x02", 2) + le32(1000) + bin;
+    std::string cut = pfbSegment(1, text) + std::string("\x80\x02", 2) + le32(1000) + bin;
     ff = makeFont(cut);
-    out.clear();
-    ff->writeEncoded(nullptr, collect, &out);
-    EXPECT_EQ(text, out);
+    EXPECT_EQ(text, rewrite(*ff, nullptr));
     std::string end = std::string("\x80\x03", 2) + text;
     ff = makeFont(end);
     EXPECT_EQ(nullptr, ff->getName());
+}
+
+TEST(FoFiType1Test, WriteEncodedReplacesTheEncodingOfPfb) {
+    const std::string before = "%!PS-AdobeFont-1.0: P\n/FontName /P def\n";
+    const std::string after = "currentdict end\ncurrentfile eexec\n";
+    const std::string bin = "\x01\x02\x03";
+    // The encoding line runs across two text segments and is whole only once they are joined.
+    std::string pfb = pfbSegment(1, before + "/Encoding Standard") +
+                      pfbSegment(1, "Encoding def\n" + after) + pfbSegment(2, bin) +
+                      std::string("\x80\x03", 2);
+    const char* newEnc[256] = {};
+    newEnc[66] = "Bee";
+    auto ff = makeFont(pfb);
+    ASSERT_TRUE(ff);
+    // The unwrapped data are a copy that the font owns, so the caller's bytes no longer count.
+    pfb.assign(pfb.size(), '%');
+    EXPECT_EQ(before + encodingArray("dup 66 /Bee put\n") + after + bin, rewrite(*ff, newEnc));
+    EXPECT_STREQ("P", ff->getName());
 }
 
 TEST(FoFiType1Test, WriteEncodedReplacesTheEncoding) {
@@ -156,8 +188,7 @@
     const char* newEnc[256] = {};
     newEnc[66] = "Bee";
     auto ff = makeFont(font);
-    std::string out;
-    ff->writeEncoded(newEnc, collect, &out);
+    const std::string out = rewrite(*ff, newEnc);
     // Codes without a name get no dup line, so of the 256 entries only code 66 appears. The old
     // dup line is gone, and the text on both sides of the array stays.
     EXPECT_EQ("/FontName /W def\n"
@@ -168,10 +199,60 @@
               "\n/Other true def\n",
               out);
 
-    std::string stdEnc = "/FontName /W def\n/Encoding StandardEncoding def\n/Rest 1 def\n";
-    ff = makeFont(stdEnc);
-    out.clear();
-    ff->writeEncoded(newEnc, collect, &out);
-    EXPECT_NE(std::string::npos, out.find("dup 66 /Bee put\nreadonly def\n/Rest 1 def\n"));
-    EXPECT_EQ(std::string::npos, out.find("StandardEncoding"));
-}
+    // A null array stands for 256 unset codes: the old encoding still goes, and no dup line comes.
+    EXPECT_EQ("/FontName /W def\n" + encodingArray("") + "\n/Other true def\n",
+              rewrite(*ff, nullptr));
+
+    // Writing leaves the font itself alone: its own encoding stays, and so does a second result.
+    char** enc = ff->getEncoding();
+    ASSERT_TRUE(enc);
+    EXPECT_STREQ("A", enc[65]);
+    EXPECT_EQ(nullptr, enc[66]);
+    EXPECT_EQ(out, rewrite(*ff, newEnc));
+}
+
+TEST(FoFiType1Test, WriteEncodedReplacesStandardEncoding) {
+    // The text around the encoding keeps its own line ends; the new array always has LF.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* encoding;
+        const char* after;
+    } cases[] = {
+        {"LF", "/FontName /W def\n", "/Encoding StandardEncoding def\n", "/Rest 1 def\n"},
+        {"CR", "/FontName /W def\r", "/Encoding StandardEncoding def\r", "/Rest 1 def\r"},
+        {"CR LF", "/FontName /W def\r\n", "/Encoding StandardEncoding def\r\n", "/Rest 1 def\r\n"},
+        {"nothing after it", "/FontName /W def\n", "/Encoding StandardEncoding def\n", ""},
+    };
+    const char* newEnc[256] = {};
+    newEnc[66] = "Bee";
+    for (auto& c : cases) {
+        std::string font = std::string(c.before) + c.encoding + c.after;
+        auto ff = makeFont(font);
+        ASSERT_TRUE(ff) << c.what;
+        EXPECT_EQ(c.before + encodingArray("dup 66 /Bee put\n") + c.after, rewrite(*ff, newEnc))
+            << c.what;
+    }
+}
+
+TEST(FoFiType1Test, ReadsBackTheEncodingItWrote) {
+    const char* newEnc[256] = {};
+    newEnc[0] = "first"; // both ends of the table
+    newEnc[66] = "Bee";
+    newEnc[255] = "last";
+    for (const char* old : {"/Encoding 256 array\ndup 65 /A put\nreadonly def\n",
+                            "/Encoding StandardEncoding def\n"}) {
+        std::string font = std::string("/FontName /W def\n") + old + "currentfile eexec\n";
+        auto ff = makeFont(font);
+        ASSERT_TRUE(ff) << old;
+        std::string written = rewrite(*ff, newEnc);
+        auto again = makeFont(written);
+        ASSERT_TRUE(again) << old;
+        EXPECT_STREQ("W", again->getName()) << old;
+        char** enc = again->getEncoding();
+        ASSERT_TRUE(enc) << old;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_STREQ(newEnc[code], enc[code]) << old << code; // null equals null here
+        }
+    }
+}
